The file system tests say little about writing. The overwrite check uses a text longer than the old one, so leftover old bytes would go unnoticed. The tests also miss folders whose names differ in case alone, creating a new file through a handle, reading or writing in several calls, bytes that are not plain text, and a stream written over an existing file. Please cover these, along with refused writes: a missing folder, a folder as the target, and an invalid handle. A mistake here would damage or misplace a user's files.

The write side of these functions is where a mistake costs the most, because a wrong result there destroys or misplaces data. The present checks are stronger on resolved path strings than on what ends up on the disk. I want to close that gap within the tests, expecting only what the interface already promises.

The clearest weakness is the overwrite check. It reads `data/Teams.dat` back and compares it with "rewritten", which has nine characters, while the file holds "teams", five characters, beforehand. The new text covers every old byte, so a `file_create` that forgot to truncate would still pass.

A shorter text settles that. If "new" is written over "teams" without truncation, the file reads "newms"; with truncation it reads "new". I also read the file between the create and the write and expect an empty string, because the header describes `file_create` as create or truncate. That ties the emptying to the create itself and not to some later step.

The next gap is folders. The fixture has `Pick.txt`, `PICK.txt` and `pick.txt`, so the choice between names that differ in case alone is tested for files. The header says that every component is matched this way, exact case first and otherwise the first match in byte order. A resolver that applied the rule to the last component and took any matching folder could slip through, so I add two folders, `mods/Extra` and `mods/EXTRA`, each with an `info.txt` that holds the folder's spelling.

With those folders, `MODS\extra\INFO.TXT` has no exact match for its middle part. Capital X is 0x58 and small x is 0x78, so `EXTRA` sorts first and the expected path is `mods/EXTRA/info.txt`. In contrast, `Mods\Extra\Info.txt` has an exact match for the folder, so it must give `mods/Extra/info.txt` even though `EXTRA` sorts earlier. Both folders contain the file, so the outcome depends on the folder rule alone and not on which folder happens to have a match.

I put the two folders in a new top-level `mods` folder and not under `data`. The overwrite test lists the whole content of `data`, so a new entry there would force its expected list to change for a reason that has nothing to do with that test. I prefer to leave that check exactly as strict as it is.

The path table also gains two rows for writing. `DATA/CHOOSE/pIcK.TxT` is checked for reading today, and I expect the same `data/choose/PICK.txt` for writing, since an existing file keeps its case. `mods\extra\New.txt` should resolve to `mods/EXTRA/New.txt`, with the folder spelled as on the disk and the new name spelled as given.

A resolved string is not proof that the create uses it, so I follow the table with checks on the disk. Creating `DATA\New_Team.DAT` must add one entry with that spelling to `data`. Creating `MODS\extra\New.txt` must put the file in `mods/EXTRA` and leave `mods/Extra` with its `info.txt` alone. For the three Pick files, I write once through the exact spelling and once through `pIcK.TxT`, then check all three texts and the folder listing. The untouched `pick.txt` matters as much as the two files that change.

Handles also deserve a check over several calls. The existing whole-file read asks for more than the file holds, so it cannot tell whether the position moves forward properly between partial reads. I write eight bytes in pieces of at most five and read them back in pieces of at most three. The writes are five and three bytes, and the reads should be three, three and two. Different step sizes on the two sides keep the boundaries from lining up by accident.

The eight bytes include a carriage return with a line feed, a zero byte, 0x1A and 0xFF. These are the values that a text translation or a stop at the string terminator would damage. I build the string with an explicit length, because a plain literal conversion would end at the zero byte. The file is first compared through the fixture's `read`, and only then through a handle, so two errors that cancel each other out in writing and reading cannot hide.

Two small helpers keep the loops out of the tests. `create_in_pieces` requires each write to report the full piece, and `read_in_pieces` returns the separate pieces and expects the final result to be 0. That last check separates the end of the file from a read error, which the header gives as -1. I keep both helpers outside the fixture and say in their comment that they go through the handles under test, so nobody mistakes them for an independent look at the disk. They need `std::min` and `std::int32_t`, hence the two includes.

I considered a single combined round trip through `file_create` and `file_open_read`, which would need less code. However, it would prove only that the two agree. If both chose the same wrong folder, the text would still come back correctly. The directory listings and the direct reads are what make the folder and name checks meaningful.

The failure checks need a few companions too. A create in the missing folder `nowhere` is already refused; I add the same path through a stream opened with "wb", and check that no `nowhere` folder appears. Opening the folder `DATA\CONFIG` for reading is refused today, so I also check that `file_create` refuses it and that the config file inside still reads "config". Finally, a one-byte write to `INVALID_FILE_HANDLE` must return -1, the documented error value. I give it a real buffer so that the handle is the only thing wrong with the call.

Streams get one more test. "wb" on `DATA\TEAMS.DAT` should land in the existing `Teams.dat`, with no second entry in the listing and with "new" as the complete text. I close the stream before looking at the file, since the stream is buffered and an earlier read could see nothing. I leave out cases where the interface makes no clear promise, such as asking for the size in the middle of a read, because a test should not fix behaviour that nobody has decided on.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,9 @@
     write("data/choose/Pick.txt", "Pick");
     write("data/choose/PICK.txt", "PICK");
     write("data/choose/pick.txt", "pick");
+    // The same for folders. They stand outside data, so listings of data do not change.
+    write("mods/Extra/info.txt", "Extra");
+    write("mods/EXTRA/info.txt", "EXTRA");
   }
   void TearDown() override {
     // The process leaves the folder before it is deleted.
@@ -69,6 +74,33 @@
   fs::path old_cwd_;
   fs::path root_;
 };
+
+// Unlike the fixture's helpers, the next two go through the handles under test.
+
+// Creates the file and writes the text in pieces of at most `step` bytes. Every call has to report
+// its whole piece as written.
+void create_in_pieces(const char* path, const std::string& text, std::size_t step) {
+  const platform::FILE_HANDLE h = platform::file_create(path);
+  ASSERT_NE(h, platform::INVALID_FILE_HANDLE) << path;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const auto piece = static_cast<std::int32_t>(std::min(step, text.size() - at));
+    EXPECT_EQ(platform::file_handle_write(h, text.data() + at, piece), piece) << path << " at " << at;
+  }
+  platform::file_close(h);
+}
+
+// Reads from the handle until a call gives no more bytes, and returns what each call gave.
+std::vector<std::string> read_in_pieces(platform::FILE_HANDLE h, std::int32_t step) {
+  std::vector<std::string> pieces;
+  std::string buffer(static_cast<std::size_t>(step), '\0');
+  std::int32_t got = 0;
+  while ((got = platform::file_handle_read(h, buffer.data(), step)) > 0) {
+    pieces.push_back(buffer.substr(0, static_cast<std::size_t>(got)));
+  }
+  // 0 is the end of the file; -1 would be an error.
+  EXPECT_EQ(got, 0);
+  return pieces;
+}
 
 struct RESOLVE_CASE {
   const char* given;
@@ -92,6 +124,11 @@
       {"data/choose/pick.txt", false, "data/choose/pick.txt"},
       {"data/choose/Pick.txt", true, "data/choose/Pick.txt"},
       {"DATA/CHOOSE/pIcK.TxT", false, "data/choose/PICK.txt"},
+      {"DATA/CHOOSE/pIcK.TxT", true, "data/choose/PICK.txt"},
+      // Folders follow the same rule: EXTRA sorts first, but an exact Extra wins.
+      {"MODS\\extra\\INFO.TXT", false, "mods/EXTRA/info.txt"},
+      {"Mods\\Extra\\Info.txt", false, "mods/Extra/info.txt"},
+      {"mods\\extra\\New.txt", true, "mods/EXTRA/New.txt"},
       {".\\DATA\\..\\data\\CONFIG\\tzx7.cfg", false, "./data/../data/config/tzx7.cfg"},
       {"data//config\\\\TZX7.cfg", false, "data/config/tzx7.cfg"},
       {"", false, ""},
@@ -118,6 +155,51 @@
   EXPECT_EQ(read("data/Teams.dat"), "rewritten");
 }
 
+TEST_F(FileSystemTest, CreatingOverALongerFileLeavesNoOldBytes) {
+  const platform::FILE_HANDLE h = platform::file_create("DATA\\TEAMS.DAT");
+  ASSERT_NE(h, platform::INVALID_FILE_HANDLE);
+  // The create itself empties the file, before anything is written.
+  EXPECT_EQ(read("data/Teams.dat"), "");
+  EXPECT_EQ(platform::file_handle_write(h, "new", 3), 3);
+  platform::file_close(h);
+  // The file held "teams", so without truncation this would be "newms".
+  EXPECT_EQ(read("data/Teams.dat"), "new");
+}
+
+TEST_F(FileSystemTest, CreatingANewFileKeepsTheGivenSpelling) {
+  create_in_pieces("DATA\\New_Team.DAT", "new team", 3);
+  EXPECT_EQ(names_in("data"), (std::vector<std::string>{"New_Team.DAT", "Teams.dat", "choose", "config"}));
+  EXPECT_EQ(read("data/New_Team.DAT"), "new team");
+
+  // Of two folders that differ in case alone, only the matched one gets the file.
+  create_in_pieces("MODS\\extra\\New.txt", "mod", 3);
+  EXPECT_EQ(names_in("mods/EXTRA"), (std::vector<std::string>{"New.txt", "info.txt"}));
+  EXPECT_EQ(names_in("mods/Extra"), (std::vector<std::string>{"info.txt"}));
+}
+
+TEST_F(FileSystemTest, CreatingAmongNamesThatDifferInCaseChangesOnlyTheMatch) {
+  create_in_pieces("data\\choose\\Pick.txt", "exact", 16);
+  create_in_pieces("DATA\\CHOOSE\\pIcK.TxT", "first", 16);
+  EXPECT_EQ(names_in("data/choose"), (std::vector<std::string>{"PICK.txt", "Pick.txt", "pick.txt"}));
+  EXPECT_EQ(read("data/choose/Pick.txt"), "exact");
+  EXPECT_EQ(read("data/choose/PICK.txt"), "first");
+  EXPECT_EQ(read("data/choose/pick.txt"), "pick");
+}
+
+TEST_F(FileSystemTest, HandlesCarryAnyBytesAcrossSeveralCalls) {
+  // Line ends, a zero byte and 0x1A must pass unchanged. The length is given because of the zero.
+  const std::string raw("a\r\nb\0\x1a\xff\n", 8);
+  create_in_pieces("data\\raw.bin", raw, 5);
+  EXPECT_EQ(read("data/raw.bin"), raw);
+
+  const platform::FILE_HANDLE h = platform::file_open_read("DATA\\RAW.BIN");
+  ASSERT_NE(h, platform::INVALID_FILE_HANDLE);
+  EXPECT_EQ(platform::file_handle_size(h), 8);
+  // Each read goes on where the last one stopped, and the last piece is short.
+  EXPECT_EQ(read_in_pieces(h, 3), (std::vector<std::string>{raw.substr(0, 3), raw.substr(3, 3), raw.substr(6)}));
+  platform::file_close(h);
+}
+
 TEST_F(FileSystemTest, HandleReadsTheWholeFileAndItsSize) {
   const platform::FILE_HANDLE h = platform::file_open_read("DATA\\Config\\TZX7.CFG");
   ASSERT_NE(h, platform::INVALID_FILE_HANDLE);
@@ -137,6 +219,12 @@
   EXPECT_EQ(platform::file_open_stream("data/nothing.bin", "rb"), nullptr);
   // Creating a file does not create its missing folder.
   EXPECT_EQ(platform::file_create("nowhere\\file.bin"), platform::INVALID_FILE_HANDLE);
+  EXPECT_EQ(platform::file_open_stream("nowhere\\file.bin", "wb"), nullptr);
+  EXPECT_FALSE(fs::exists("nowhere"));
+  // A folder cannot be created over as a file, and what it holds stays.
+  EXPECT_EQ(platform::file_create("DATA\\CONFIG"), platform::INVALID_FILE_HANDLE);
+  EXPECT_EQ(read("data/config/tzx7.cfg"), "config");
+  EXPECT_EQ(platform::file_handle_write(platform::INVALID_FILE_HANDLE, "x", 1), -1);
   EXPECT_EQ(platform::file_handle_size(platform::INVALID_FILE_HANDLE), -1);
   // Even a request for 0 bytes gives -1 on a bad handle, so failure stays distinct from the 0 at
   // the end of a file.
@@ -160,4 +248,13 @@
   EXPECT_EQ(read("data/config/new.cfg"), "fresh");
 }
 
+TEST_F(FileSystemTest, WritingAStreamOverAFileInAnotherCaseKeepsItsName) {
+  std::FILE* out = platform::file_open_stream("DATA\\TEAMS.DAT", "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("new", out);
+  std::fclose(out);
+  EXPECT_EQ(names_in("data"), (std::vector<std::string>{"Teams.dat", "choose", "config"}));
+  EXPECT_EQ(read("data/Teams.dat"), "new");
+}
+
 }  // namespace
